The engine promises that a preview stops when asked and foretells the run row for row. The tests that pass an observer do so only to RunRename, so they would miss a preview that reports rows or ticks differently, ignores a stop request, or stops at another entry than the run. Please extend these tests to observed and stopped previews. A preview should report the same events and ticks as the run, leave the tree's paths unchanged, and, when stopped at a given tick, foretell the rows and counts of a run stopped at that tick.

The observer test builds the holiday tree, gives a RecordingObserver to Engine.RunRename and expects "cleared", four row events and five ticks. The stop test gives a StoppingObserver to Engine.RunRename for each value of stopAt and checks Stopped(), the counts and the rows. Neither passes an observer to RunPreview, although the engine's interface accepts one there and says that a preview stops in the same way as a run. The comment in the observer test gives the reason for the direct call: PreviewThenRun takes no observer. A preview with an observer is therefore untested here.

The gap matters because a window relies on these calls to show the log growing and to let the user stop. If a preview ticked only for entries that get a row, the holiday tree would give four ticks instead of five, because "plain.txt" is offered but not logged. The present lines would still pass, since they count ticks during the rename only. The same is true of a preview that ignores RequestStop: no StoppingObserver is ever attached to one.

I make the direct calls in these two tests and do not change PreviewThenRun. That function belongs to the shared fixture, and giving it an observer would affect every test that uses it. It also compares a whole preview with a whole run, whereas the stop test needs both cut short at the same tick. The two tests already have the right tree and observers, so running the preview before the run is the smallest step. A separate preview test would have to repeat the loop over stopAt.

The preview has to come first. It must move nothing, so the run after it starts from the same tree and should list the entries in the same order. Afterwards the renamed entries would need no further change, and the preview would have little to foretell. I compare ListAll() before and after each preview, so one that moved something is caught at once instead of showing up as a puzzling difference in the run. Each preview also gets its own StoppingObserver, because that class asks for a stop at one exact tick and its count would otherwise continue into the run.

The rows cannot be compared with plain equality. A preview's row holds the old full path and then the new name, while the run's row is the old path alone. ExpectForetold therefore requires the same number of rows and, at each index, a preview text that starts with the run's path and a kind that is equal. I do not check the separator, since its exact form is not the point of these tests. A prefix alone would let a directory's path match that of a file inside it, but the kinds differ there.

Take stopAt 1. The tick comes before its entry is renamed, so the preview should hold no rows and counts of zero, and the run that follows should give the same. With stopAt 6 the sixth tick never comes, so the preview must report Stopped() as false and hold all four rows, two for files and two for directories, as the finished run does. At present neither turn asks a preview anything. For stops in between, the number of rows depends on where "plain.txt" falls in the listing, so I compare the preview with the run and write down no fixed numbers.

This order also checks something about the run itself. It now starts directly after a preview that was usually stopped, so a request left over from the preview would end the run at its first tick. With stopAt 5, for example, the preview has already logged the three entries that change inside the chosen directory. A leftover request would leave the run with no rows, and the size comparison in ExpectForetold would fail.

The remaining changes are to comments. The opening comment says that tests with an observer call RunRename themselves and that rows carry the old paths, so it has to mention RunPreview and the new name in a preview's rows. The comment above the stop test should state the added promise. The existing expectations on the run stay as strict as they are: the observer test only moves its list of events into a constant that both halves share.

@@ -1,8 +1,9 @@
 /*
  * Whole rename runs over small real trees are checked against what is then on disk, the engine's
  * counts and the rows of its log. Most tests go through PreviewThenRun, so the preview is held to
- * the same outcome; those that need an observer call RunRename themselves. Rows carry the old
- * paths, and a name that needs no change gives no row. Where the order of rows is not the point,
+ * the same outcome; those that need an observer call RunPreview and RunRename themselves. Rows
+ * carry the old paths, a preview's the new name as well, and a name that needs no change gives no
+ * row. Where the order of rows is not the point,
  * they are sorted before they are compared, since the order in which a directory lists its entries
  * is not fixed.
  */
@@ -25,6 +26,17 @@
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == text; });
   return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Holds the rows of a preview to those of the run after it, in their order. A preview's row goes
+// on after the old path with the new name, so only its beginning is compared.
+void ExpectForetold(const Rows& preview, const Rows& run) {
+  ASSERT_EQ(preview.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_TRUE(preview[i].first.starts_with(run[i].first))
+        << preview[i].first << " does not foretell " << run[i].first;
+    EXPECT_EQ(preview[i].second, run[i].second);
+  }
 }
 
 }  // namespace
@@ -274,13 +286,19 @@
 
 TEST_F(RenameRun, ObserverHearsEveryRowAndEveryEntry) {
   MakeHoliday();
+  const std::vector<std::string> events = {"cleared", "row 0", "row 1", "row 2", "row 3"};
+  const std::vector<std::string> before = Tree.ListAll();
+  // Direct calls, as PreviewThenRun takes no observer. "plain.txt" makes the difference between
+  // the five ticks and the four rows, in the preview as in the run.
+  RecordingObserver previewObserver;
+  Engine.RunPreview(Options("Dovolená"), &previewObserver);
+  EXPECT_EQ(previewObserver.Events, events);
+  EXPECT_EQ(previewObserver.Ticks, 5);
+  EXPECT_EQ(Tree.ListAll(), before);
+
   RecordingObserver observer;
-  // A direct call, as PreviewThenRun takes no observer. "plain.txt" makes the difference between
-  // the five ticks and the four rows.
   Engine.RunRename(Options("Dovolená"), &observer);
-
-  EXPECT_EQ(observer.Events,
-            (std::vector<std::string>{"cleared", "row 0", "row 1", "row 2", "row 3"}));
+  EXPECT_EQ(observer.Events, events);
   EXPECT_EQ(observer.Ticks, 5);  // four entries inside, the chosen directory
 }
 
@@ -307,7 +325,8 @@
 }  // namespace
 
 // Whichever entry the stop comes at, what the log lists as renamed is
-// renamed and nothing else is, and a new run goes the whole way again.
+// renamed and nothing else is, and a new run goes the whole way again. A
+// preview stopped at the same entry foretells just what that log lists.
 TEST_F(RenameRun, StoppedRunLeavesTheTreeAsFarAsItsLogSays) {
   // Every entry and the new name its run gives it.
   const std::vector<std::pair<std::string, std::string>> newNames = {
@@ -351,10 +370,24 @@
     MakeHoliday(tree);
     TRenameOptions options = Options("");
     options.Path = U16(tree.At("Dovolená"));
+    // The preview goes first, while the tree is whole, with an observer of its own, since each
+    // asks for a stop only once. Its request must not carry over into the run.
+    const std::vector<std::string> before = tree.ListAll();
+    StoppingObserver previewObserver(Engine, stopAt);
+    Engine.RunPreview(options, &previewObserver);
+    const Rows foretold = LogRows(Engine.Log());
+    const int foretoldFiles = Engine.FileCount();
+    const int foretoldDirs = Engine.AdrCount();
+    EXPECT_EQ(Engine.Stopped(), stopAt <= 5);
+    EXPECT_EQ(tree.ListAll(), before);
+
     StoppingObserver observer(Engine, stopAt);
     Engine.RunRename(options, &observer);
 
     const Rows rows = LogRows(Engine.Log());
+    ExpectForetold(foretold, rows);
+    EXPECT_EQ(Engine.FileCount(), foretoldFiles);
+    EXPECT_EQ(Engine.AdrCount(), foretoldDirs);
     // A sixth tick does not come, so the last turn is a run that was never stopped.
     EXPECT_EQ(Engine.Stopped(), stopAt <= 5);
     EXPECT_EQ(static_cast<std::size_t>(Engine.FileCount() + Engine.AdrCount()), rows.size());
